The decoding tests pin down only a narrow slice of what the program receives from a RAW file. The balanced-sample check runs on a file whose black level is 0, the preview check uses one orientation, and the metadata check covers the model and the ISO. Please widen them. A raised black level, the four plain turns on both the decode and preview roads, and linear three-sample pictures should be checked. So should the rest of the capture record, including the signs of the position and numbers the file leaves out. Existing checks must stay as strict.

These tests exercise the public RAW functions from the caller's side, so they should notice when a value gets lost or altered between the file and the program. At present they do that for a small set of values. The weak point is the content the tests choose to write, while the style of checking is sound, so I keep the style and widen the content.

The clearest case is the sample check in the decode test. It computes its expectation as the stored value divided by a literal 1000, and the comment beside it says that black is 0. With black at 0, a reader that forgets to subtract the black level gives exactly the same numbers as one that subtracts it. That test therefore cannot tell the two apart.

One concrete sample shows the difference. The red photosite at x 0, y 2 is stored as 80 today, and the expected result is 0.08 × 2, which is 0.16. If I raise black to 100 and lift all stored values by 100, the same photosite is stored as 180. The right answer becomes (180 − 100) / 900 × 2, about 0.178, whereas ignoring black would give 0.36. That gap is far above the tolerance of 1e-6.

The clipped end still works with the raised level. The photosite at y 16 is stored as 740, which gives 640 / 900 × 2, about 1.42, and clips to 1. The lifted values never fall below black, because the lowest stored value is 100. I keep it that way on purpose: the new case is about the offset and the range, and it makes no claim about samples darker than black.

The loop over the photosites would be needed in several tests, so I move it into a helper, `expect_balanced`. It takes the image, the content it was written from and the expected gains. It reads `black` and `white` from the content instead of repeating the literal 1000. For the existing file the range is 1000 − 0, so that test expects the same values as before, with the same tolerance and the same layout assertions.

I pass the gains in as plain numbers and do not derive them from `as_shot_neutral` inside the helper. Deriving them would be shorter at the call sites, but the test would then repeat the arithmetic it is supposed to check. Writing 2, 1 and 1.25 next to the neutral of 0.5, 1 and 0.8 keeps the expectation independent. The helper also asserts the size and the sample count before it indexes anything, so a wrong size fails cleanly instead of reading past the end.

A fatal assertion inside a helper returns only from that helper. Here this does no harm: in the decode test the matrix checks that follow do not depend on the samples, so they still run and still report. In the other tests the helper call is the last check, or the last one of a loop pass.

Orientation is the second gap. The decode test uses TIFF value 6 and the preview test uses value 8, each as a single example. A small table, `kTurns`, now holds the four turns without mirroring: 1, 3, 6 and 8 with codes 0, 2, 5 and 7. Both roads loop over it, so each turn is checked for the picture and for its embedded JPEG. The upright value 1 matters most in this table, because neither of the present examples would catch a wrong code for a file that needs no turn.

On the decode road I also run `expect_balanced` for each turn. That pins down that the samples stay in sensor order and the size stays 40 × 30, with the turn passed on as a code. I leave the mirrored values out of the table, because the subject is the turns, and the table can take more rows later if someone wants them.

The third gap is the layout with several samples per pixel. The neighbouring tests cover a mosaic and the one-sample case, and `SensorLayout` also has `Channels`. I write a linear file with three samples per pixel and a neutral of ones, so that white balance leaves the numbers alone, and I take it through `demosaic::demosaic`, which spreads such samples into RGBA. The stored values are `i % 1000`, and because 1000 is not a multiple of 3, the sequence does not settle into one fixed pattern per channel. Pixel 333, for example, holds 999, 0 and 1, so it has to come out as 0.999, 0, 0.001 and an alpha of 1. Swapped channels differ by at least 0.001 and would fail.

For that file I check that the layout is `Channels`, but I do not fix its `count`. The header allows any number there, and the demosaic drops a fourth sample, so the count is probably a detail of the reader. The pixels are what the rest of the program consumes, and they are checked one by one.

The metadata test is the last gap. It writes a model and an ISO and reads back just those two, while the record also carries the make, lens, artist, date, exposure, aperture and both focal lengths. I fill them all in one file. The strings are compared exactly. The exposure 1/200 and the aperture 28/10 get a small tolerance, since they come from rationals and are held as floats, and the two focal lengths are whole numbers that a float represents exactly.

The position gets its own test, because its risk is in the signs. The degrees, minutes and seconds are the same in both passes, 33° 30′ and 70° 15′, with an altitude of 12.5. The first pass uses north, east and above sea level, so it expects 33.5, 70.25 and 12.5. The second uses south, west and below, and expects the same figures negated. Testing one hemisphere alone would let a reader that ignores the reference letters pass.

Finally, a file that names none of these capture values should give no position and a 0 for each number, which is what the header documents as unknown. Without such a case, a stray default would go unnoticed. The header makes no comparable statement about absent strings, so I limit the expectation to the position and the numbers. Elsewhere I need `<array>` and `<cstdint>` for the new contents and `<algorithm>` for `std::min`, and I include them directly so that the file does not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,35 @@
     return path;
 }
 
+// The TIFF orientations that turn without mirroring, and the code each is passed on as: upright,
+// 180°, 90° clockwise, 90° anticlockwise.
+struct Turn {
+    std::uint16_t tiff;
+    Orientation code;
+};
+constexpr Turn kTurns[] = {{1, 0}, {3, 2}, {6, 5}, {8, 7}};
+
+// Checks every sample of a Bayer picture against the content it was written from: the stored
+// value's place between the black and white levels, times the gain of its colour, clipped at 1.
+// The gains are given by the test rather than worked out from the neutral here.
+void expect_balanced(const RawImage& image, const DngContent& content,
+                     const std::array<float, 3>& gains) {
+    ASSERT_EQ(image.width, content.width);
+    ASSERT_EQ(image.height, content.height);
+    const auto* cfa = std::get_if<SensorLayout::Cfa>(&image.layout.kind);
+    ASSERT_NE(cfa, nullptr);
+    ASSERT_TRUE(cfa->pattern.is_bayer());
+    ASSERT_EQ(image.samples.size(), content.data.size());
+    const float range = static_cast<float>(content.white - content.black);
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::size_t i = y * image.width + x;
+            const float v = static_cast<float>(content.data[i] - content.black) / range;
+            const float gain = gains[static_cast<std::size_t>(cfa->pattern.colour_at(x, y))];
+            EXPECT_NEAR(image.samples[i], std::min(v * gain, 1.0f), 1e-6f) << x << ", " << y;
+        }
+}
+
 // The tests below go through the raw:: functions, so a null here points to a reader that was not
 // installed rather than to a decoding fault.
 TEST(RawDecode, ReachesTheInstalledReader) { EXPECT_NE(raw::backend(), nullptr); }
@@ -39,19 +71,10 @@
     // The decoded size stays that of the sensor, 40 × 30, although tag 6 asks for a quarter turn;
     // the turn is passed on as a code one below the TIFF value, 6 giving 5.
     EXPECT_EQ(image->orientation, 5);
-    const auto* cfa = std::get_if<SensorLayout::Cfa>(&image->layout.kind);
-    ASSERT_NE(cfa, nullptr);
-    ASSERT_TRUE(cfa->pattern.is_bayer());
-    // As-shot neutral 0.5, 1, 0.8: gains 2, 1, 1.25.
-    const float gains[3] = {2.0f, 1.0f, 1.25f};
-    for (std::size_t y = 0; y < 30; ++y)
-        for (std::size_t x = 0; x < 40; ++x) {
-            // The white level is 1000 and black 0. The red sample at x 0, y 2 is 80, so 0.08 × 2
-            // gives 0.16; the one at y 16 is 640, and 1.28 is clipped to 1.
-            const float v = static_cast<float>(s.data[y * 40 + x]) / 1000.0f;
-            EXPECT_NEAR(image->samples[y * 40 + x],
-                        std::min(v * gains[cfa->pattern.colour_at(x, y)], 1.0f), 1e-6f);
-        }
+    // As-shot neutral 0.5, 1, 0.8: gains 2, 1, 1.25. The white level is 1000 and black 0. The red
+    // sample at x 0, y 2 is 80, so 0.08 × 2 gives 0.16; the one at y 16 is 640, and 1.28 is
+    // clipped to 1.
+    expect_balanced(*image, s, {2.0f, 1.0f, 1.25f});
     // Row 0 of the camera-to-sRGB matrix is m0, m3, m6.
     EXPECT_NEAR(image->camera_to_srgb[0], 1.2814f, 1e-4f);
     EXPECT_NEAR(image->camera_to_srgb[3], -0.2216f, 1e-4f);
@@ -61,6 +84,29 @@
     EXPECT_NEAR(image->camera_to_srgb[1], -0.1557f, 1e-4f);
 }
 
+TEST(RawDecode, MeasuresTheSamplesFromTheBlackLevel) {
+    DngContent s = testing::bayer_dng(40, 30);
+    // Everything is lifted by the black level, so the stored values run from 100 to 799 in a range
+    // of 900. The red sample at x 0, y 2 is now 180: 80 / 900 × 2 gives 0.178, where forgetting
+    // the black level would give 0.36.
+    s.black = 100;
+    for (auto& v : s.data) v = static_cast<std::uint16_t>(v + 100);
+    const auto image = raw::decode(written("black.dng", s));
+    ASSERT_TRUE(image.has_value()) << image.error().text();
+    expect_balanced(*image, s, {2.0f, 1.0f, 1.25f});
+}
+
+TEST(RawDecode, PassesTurnsOnAsCodesAndLeavesTheSamplesInSensorOrder) {
+    DngContent s = testing::bayer_dng(40, 30);
+    for (const Turn& turn : kTurns) {
+        s.orientation = turn.tiff;
+        const auto image = raw::decode(written("turn.dng", s));
+        ASSERT_TRUE(image.has_value()) << image.error().text();
+        EXPECT_EQ(image->orientation, turn.code) << turn.tiff;
+        expect_balanced(*image, s, {2.0f, 1.0f, 1.25f});
+    }
+}
+
 TEST(RawDecode, KeepsMonochromeUnscaledWithTheIdentity) {
     DngContent s = testing::bayer_dng(32, 24);
     // Without a pattern the one sample per pixel is linear. The as-shot neutral stays 0.5, 1, 0.8
@@ -72,6 +118,31 @@
     EXPECT_EQ(image->camera_to_srgb, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     for (std::size_t i = 0; i < s.data.size(); ++i)
         EXPECT_EQ(image->samples[i], static_cast<float>(s.data[i]) / 1000.0f);
+}
+
+TEST(RawDecode, SpreadsLinearRgbSamplesIntoPixels) {
+    DngContent s = testing::bayer_dng(32, 24);
+    // No pattern and three samples per pixel: each pixel already has its full colour. A neutral of
+    // ones keeps the white balance out of the numbers.
+    s.cfa.clear();
+    s.samples_per_pixel = 3;
+    s.as_shot_neutral = std::array<double, 3>{1.0, 1.0, 1.0};
+    s.data.resize(32 * 24 * 3);
+    // Neighbouring samples differ by at least 0.001 once decoded, so swapped channels fail.
+    for (std::size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<std::uint16_t>(i % 1000);
+    auto image = raw::decode(written("rgb.dng", s));
+    ASSERT_TRUE(image.has_value()) << image.error().text();
+    EXPECT_TRUE(std::holds_alternative<SensorLayout::Channels>(image->layout.kind));
+    const LinearImage out = demosaic::demosaic(std::move(*image));
+    ASSERT_EQ(out.width, 32u);
+    ASSERT_EQ(out.height, 24u);
+    for (std::size_t p = 0; p < 32 * 24; ++p) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.pixels[p * 4 + c], static_cast<float>(s.data[p * 3 + c]) / 1000.0f,
+                        1e-6f)
+                << p << ", " << c;
+        EXPECT_EQ(out.pixels[p * 4 + 3], 1.0f) << p;
+    }
 }
 
 TEST(RawDecode, OpensAFlatXtransPictureIntoAFlatImage) {
@@ -173,17 +244,20 @@
 
 TEST(RawPreview, GivesTheJpegWithTheOrientationCode) {
     DngContent s = testing::bayer_dng(32, 24);
-    s.orientation = 8;
     const auto jpg = testing::scratch_path("thumb.jpg");
     // Needs ImageMagick's convert on the path; the test stops here without it.
     ASSERT_EQ(std::system(("convert -size 16x16 xc:white '" + jpg.string() + "'").c_str()), 0);
     std::ifstream in(jpg, std::ios::binary);
     s.preview_jpeg.assign(std::istreambuf_iterator<char>(in), {});
-    const auto preview = raw::preview(written("preview.dng", s));
-    ASSERT_TRUE(preview.has_value());
-    EXPECT_EQ(preview->jpeg, s.preview_jpeg);
-    // Tag 8 becomes code 7, the same one-below rule as in decode.
-    EXPECT_EQ(preview->orientation, 7);
+    // The same codes as in decode, so that a preview and its picture are turned alike. The JPEG
+    // itself comes out byte for byte, whatever the turn.
+    for (const Turn& turn : kTurns) {
+        s.orientation = turn.tiff;
+        const auto preview = raw::preview(written("preview.dng", s));
+        ASSERT_TRUE(preview.has_value()) << turn.tiff;
+        EXPECT_EQ(preview->jpeg, s.preview_jpeg) << turn.tiff;
+        EXPECT_EQ(preview->orientation, turn.code) << turn.tiff;
+    }
     s.preview_jpeg.clear();
     EXPECT_EQ(raw::preview(written("no_preview.dng", s)), std::nullopt);
 }
@@ -192,10 +266,54 @@
     DngContent s = testing::bayer_dng(32, 24);
     s.model = "Model Z";
     s.iso = 800;
+    s.make = "Test Make";
+    s.lens = "Test Lens";
+    s.artist = "Test Artist";
+    s.date_time = "2024:01:15 12:30:45";
+    s.exposure_time = std::array<std::uint32_t, 2>{1, 200};
+    s.f_number = std::array<std::uint32_t, 2>{28, 10};
+    s.focal_length = std::array<std::uint32_t, 2>{50, 1};
+    s.focal_length_35mm = 75;
     const auto m = raw::metadata(written("metadata.dng", s));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->model, "Model Z");
     EXPECT_EQ(m->iso, 800.0f);
+    EXPECT_EQ(m->make, "Test Make");
+    EXPECT_EQ(m->lens, "Test Lens");
+    EXPECT_EQ(m->artist, "Test Artist");
+    EXPECT_EQ(m->date_time, "2024:01:15 12:30:45");
+    EXPECT_NEAR(m->exposure_time, 0.005f, 1e-6f);
+    EXPECT_NEAR(m->f_number, 2.8f, 1e-4f);
+    EXPECT_EQ(m->focal_length, 50.0f);
+    EXPECT_EQ(m->focal_length_35mm, 75.0f);
+}
+
+TEST(RawMetadata, SignsThePositionByItsReferences) {
+    DngContent s = testing::bayer_dng(32, 24);
+    for (const bool positive : {true, false}) {
+        // 33° 30′ and 70° 15′, once north, east and above the sea, once south, west and below it.
+        s.gps = testing::DngGps{{33, 30, 0}, positive ? 'N' : 'S',
+                                {70, 15, 0}, positive ? 'E' : 'W',
+                                12.5,        static_cast<std::uint8_t>(positive ? 0 : 1)};
+        const auto m = raw::metadata(written("position.dng", s));
+        ASSERT_TRUE(m.has_value());
+        ASSERT_TRUE(m->gps.has_value());
+        const double sign = positive ? 1.0 : -1.0;
+        EXPECT_NEAR(m->gps->latitude, sign * 33.5, 1e-4);
+        EXPECT_NEAR(m->gps->longitude, sign * 70.25, 1e-4);
+        EXPECT_NEAR(m->gps->altitude, sign * 12.5, 1e-4);
+    }
+}
+
+TEST(RawMetadata, GivesNoPositionAndZerosForWhatTheFileLeavesOut) {
+    const auto m = raw::metadata(written("bare.dng", testing::bayer_dng(32, 24)));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->gps.has_value());
+    EXPECT_EQ(m->iso, 0.0f);
+    EXPECT_EQ(m->exposure_time, 0.0f);
+    EXPECT_EQ(m->f_number, 0.0f);
+    EXPECT_EQ(m->focal_length, 0.0f);
+    EXPECT_EQ(m->focal_length_35mm, 0.0f);
 }
 
 }  // namespace
